Undoing a predictor decides the same things again for every byte. PNG rows tagged average or Paeth ask at each byte whether there is a row above and a sample to the left, although both answers are fixed by the position in the data. The TIFF predictor chooses its arithmetic by component width at every component, although the width holds for the whole stream. Rework the undoing so that these choices are made once per row or once per stream. Decoded bytes, accepted parameters and error messages must stay exactly as they are.

The inner loops of the predictor code carry decisions that do not belong there. In `UndoPngRow`, tags 3 and 4 evaluate `i >= bpp` and `up != nullptr` for every byte, and Paeth evaluates both again to find `c`. Neither answer changes from byte to byte in a way that needs asking: `up` is fixed for the row, and `i >= bpp` turns true once and stays true.

`UndoTiff` has the same problem in a stronger form. Its `switch (p.BitsPerComponent)` sits inside the loop over components, so the width of the stream is looked up again for each one. The compiler can do little about it. `row` is a `uint8_t*`, a store through it may alias any object, and `p` is a reference, so in general the field has to be read again after each store. For 1, 2 and 4 bits, `GetBits` and `SetBits` also take the width as a run-time argument, so their shifts and masks are computed for each component.

The null test in the PNG code exists only for the first row, which has a row of zeros above it. There is at most one such row in the data, and all the others pay for it. I therefore want the first row to have a function of its own, `UndoFirstPngRow`, and `UndoPngRow` to require a decoded row above. That removes the null case from the contract instead of hiding it in a branch outside each loop.

With zeros above, the five tags collapse into three cases. None and up both give the bytes as they are. Sub adds the byte one sample to the left. Paeth becomes the same as sub: with `b` and `c` both 0, `p` equals `a`, so `pa` is 0 and `Paeth` returns `a`. For the first sample `a` is 0 too, and nothing is added. Average is the only tag that needs its own loop, adding half of the byte to the left.

In the later rows the split falls at `bpp`. For average, the first sample adds `up[i] / 2`, and the rest adds half of the sum of left and above. For Paeth, the first sample has `a` and `c` equal to 0, so `p` is `b`, `pb` is 0 and the prediction is `b`. If `b` is 0 the function returns `a`, which is also 0. So the first sample is a plain addition of the byte above, and the loop after it can call `Paeth` on three real bytes with no conditions.

A small case shows that the values agree. Take a first row with tag 4, one byte per sample and encoded bytes 10, 20, 30. The present loop predicts 0, then 10, then 30, and gives 10, 30, 60. The new code copies 10 and adds the left neighbour twice, which gives 10, 30, 60 as well. With tag 3 the present loop gives 10, then 20 + 5 = 25, then 30 + 12 = 42, and the new average loop computes the same sums.

Decoding happens in place, so overlap needs care. `out` may overlap `in` when it starts no later, hence a write to `out[i]` can only reach encoded bytes at index `i` or lower. Two loops that run one after the other, both in ascending order, read and write in the same sequence as the single loop does. The `memmove` of the first sample covers only the bytes that the first steps of a loop would have written.

`UndoShortPngRows` can currently start at row 0, which is why it sets `above` to zero lanes for `first == 0` and passes a null pointer for `r == 0`. Once `UndoPng` undoes row 0 itself, this function always starts at row 1 or later, and both conditions go. Its requirement that `first + width >= 7` must still hold, so the start becomes `7 - width` for widths below 6 and 1 for the others. Width 6 needs row 1 in any case, and widths 7 and 8 merely start one row later than they could.

For example, three rows of 8 bytes make 27 encoded bytes, and `endWhole` is (27 - 9) / 9 + 1 = 3. Today `firstWhole` is 0 and all three rows go through the lanes. Afterwards row 0 goes through `UndoFirstPngRow` and rows 1 and 2 go through the lanes. With a width of 4, `firstWhole` is 3 both before and after, provided there are that many rows. The cost is one row of at most 8 bytes handled singly, which I accept for the simpler contract.

Because row 0 is now undone unconditionally, empty data needs attention. Zero bytes give `rows == 0`, and reading a tag from them would be wrong. Today the loops simply do nothing and the resize leaves an empty string, so an early return has the same effect. A bad tag still ends in `Fail(TMessage::BadStream)`, whether it stands in the first row or in a later one.

For TIFF I pick a row function once per stream, from `BitsPerComponent`, and call it for each row. Five widths need three bodies: a template for 1, 2 and 4 bits, one for 8 and one for 16. Making the width a template argument of `GetBits` and `SetBits` turns the shift base and the mask into constants. The 8-bit row is the sub operation of PNG applied in place, with `colors` as the distance, so it can share `AddLeft` with the PNG code. An indirect call per row is probably negligible beside a switch per component.

I also considered keeping one loop and hoisting the switch by copying `BitsPerComponent` into a local. That would allow the compiler to unswitch the loop, but it would not oblige it to, and the packed widths would still share one loop body with a variable shift. Separate functions state the intent without relying on the optimiser. `BitsPerComponent` is documented as 1, 2, 4, 8 or 16, and `UndoPredictor` raises `TMessage::BadStream` for parameters out of range, so the default case of the selection should be unreachable. It fails with the same message all the same.

The packed arithmetic can be checked by hand. One colour, 4 bits, four columns and the bytes 0x12 0x34 hold the differences 1, 2, 3, 4. The present lines produce 1, 3, 6, 10, that is 0x13 0x6A. `UndoTiffPackedRow<4>` performs the same additions in the same order and gives 0x13 0x6A. Padding bits after the last component are left as they are in both versions, since `SetBits` touches only the bits under its mask. For 16 bits the two bytes are still joined with the high byte first, and the sum is cut to 16 bits when it is stored.

The rest of the program relies on these results. Cross-reference streams and object streams are decoded through `DecodeStreamData`, and the fuzz target calls `UndoPredictor` directly, so hostile parameters and row tags do reach this code. No signature outside this code changes, and no caller has to do anything different.

Tests should pin the decoded bytes, not the structure. Useful cases are each PNG tag both as the first row and as a later row, with samples of one byte and of several bytes, and row widths on both sides of 6 and of 8. Row counts of zero, one and a few belong there as well, together with a tag of 5 in the first row and in a later one. For TIFF, each of the five component widths should run with more than one colour and more than one row, including a packed row whose last byte has padding bits.

@@ -135,6 +135,13 @@
   return {static_cast<size_t>((rowBits + 7) / 8), static_cast<size_t>(std::max<uint64_t>(1, (sampleBits + 7) / 8))};
 }
 
+// Each byte of a row plus the decoded byte `distance` before it; the first `distance` bytes
+// are taken as they are. `out` may overlap `in` when it starts no later.
+void AddLeft(const uint8_t* in, uint8_t* out, size_t width, size_t distance) {
+  std::memmove(out, in, distance);
+  for (size_t i = distance; i < width; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - distance]);
+}
+
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = p > a ? p - a : a - p;
@@ -144,8 +151,29 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// One PNG row undone: `in` holds its `width` encoded bytes, `out` receives them decoded, `up`
-// is the row above decoded (nullptr for the first row, which has a row of zeros above it).
+// The first PNG row undone, which has a row of zeros above it: "up" then adds nothing, and
+// Paeth always predicts the byte to the left. Otherwise as UndoPngRow.
+void UndoFirstPngRow(uint8_t tag, const uint8_t* in, uint8_t* out, size_t width, size_t bpp) {
+  switch (tag) {
+    case 0:  // none
+    case 2:  // up
+      std::memmove(out, in, width);
+      break;
+    case 1:  // sub
+    case 4:  // Paeth
+      AddLeft(in, out, width, bpp);
+      break;
+    case 3:  // average of left and zero
+      std::memmove(out, in, bpp);
+      for (size_t i = bpp; i < width; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp] / 2);
+      break;
+    default:
+      Fail(TMessage::BadStream);
+  }
+}
+
+// One PNG row after the first undone: `in` holds its `width` encoded bytes, `out` receives
+// them decoded, `up` is the row above decoded. The first `bpp` bytes have zeros to their left.
 // `out` may overlap `in` when it starts no later. Raises for a tag other than 0 to 4.
 void UndoPngRow(uint8_t tag, const uint8_t* in, uint8_t* out, const uint8_t* up, size_t width,
                 size_t bpp) {
@@ -154,29 +182,21 @@
       std::memmove(out, in, width);
       break;
     case 1:  // sub: the byte one sample to the left
-      std::memmove(out, in, bpp);
-      for (size_t i = bpp; i < width; ++i) out[i] = static_cast<uint8_t>(in[i] + out[i - bpp]);
+      AddLeft(in, out, width, bpp);
       break;
     case 2:  // up: the byte above
-      if (up == nullptr) {
-        std::memmove(out, in, width);
-      } else {
-        for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+      for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+      break;
+    case 3:  // average of left and above
+      for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i] / 2);
+      for (size_t i = bpp; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(in[i] + (out[i - bpp] + up[i]) / 2);
       }
       break;
-    case 3:  // average of left and above
-      for (size_t i = 0; i < width; ++i) {
-        const int a = i >= bpp ? out[i - bpp] : 0;
-        const int b = up != nullptr ? up[i] : 0;
-        out[i] = static_cast<uint8_t>(in[i] + (a + b) / 2);
-      }
-      break;
-    case 4:  // Paeth
-      for (size_t i = 0; i < width; ++i) {
-        const int a = i >= bpp ? out[i - bpp] : 0;
-        const int b = up != nullptr ? up[i] : 0;
-        const int c = (up != nullptr && i >= bpp) ? up[i - bpp] : 0;
-        out[i] = static_cast<uint8_t>(in[i] + Paeth(a, b, c));
+    case 4:  // Paeth, which predicts the byte above where nothing is to the left
+      for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(in[i] + up[i]);
+      for (size_t i = bpp; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(in[i] + Paeth(out[i - bpp], up[i], up[i - bpp]));
       }
       break;
     default:
@@ -201,18 +221,18 @@
 // bytes past its end are the next rows' encoded bytes (read, never used) and, once written,
 // the next rows' decoded places or encoded bytes already read. So the caller keeps to rows
 // whose 8 bytes stay within the data, and whose 8 written bytes stop before the next row's
-// tag (first + width >= 7).
+// tag (first + width >= 7), and undoes row 0 itself (first >= 1).
 void UndoShortPngRows(uint8_t* bytes, size_t first, size_t end, size_t width, size_t bpp) {
   const size_t stride = width + 1;
   const uint8_t* in = bytes + first * stride;  // the row's tag
   uint8_t* out = bytes + first * width;
-  TLanes above = first > 0 ? Load8(out - width) : TLanes{};
+  TLanes above = Load8(out - width);
   for (size_t r = first; r < end; ++r, in += stride, out += width) {
     TLanes row = Load8(in + 1);
     if (*in == 2) {
       row += above;
     } else if (*in != 0) [[unlikely]] {
-      UndoPngRow(*in, in + 1, out, r > 0 ? out - width : nullptr, width, bpp);
+      UndoPngRow(*in, in + 1, out, out - width, width, bpp);
       row = Load8(out);
     }
     std::memcpy(out, &row, sizeof row);
@@ -231,18 +251,20 @@
   const size_t rows = data.size() / stride;
   const size_t width = shape.RowBytes;
   const size_t bpp = std::min(shape.SampleBytes, width);
-  const auto undoRows = [&](size_t first, size_t end) {
+  if (rows == 0) return;
+  UndoFirstPngRow(bytes[0], bytes + 1, bytes, width, bpp);
+  const auto undoRows = [&](size_t first, size_t end) {  // first >= 1
     for (size_t r = first; r < end; ++r) {
       uint8_t* out = bytes + r * width;
-      UndoPngRow(bytes[r * stride], bytes + r * stride + 1, out, r > 0 ? out - width : nullptr, width, bpp);
+      UndoPngRow(bytes[r * stride], bytes + r * stride + 1, out, out - width, width, bpp);
     }
   };
-  size_t done = 0;
+  size_t done = 1;
   if (width <= 8) {
-    const size_t firstWhole = std::min(rows, width >= 7 ? 0 : 7 - width);
+    const size_t firstWhole = std::min(rows, width < 6 ? 7 - width : 1);
     const size_t endWhole = data.size() >= 9 ? (data.size() - 9) / stride + 1 : 0;
     if (firstWhole < endWhole) {
-      undoRows(0, firstWhole);
+      undoRows(1, firstWhole);
       UndoShortPngRows(bytes, firstWhole, endWhole, width, bpp);
       done = endWhole;
     }
@@ -251,45 +273,70 @@
   data.resize(rows * width);
 }
 
-// Component k of width `bits` (1, 2, 4) in a packed row, most significant bits first.
-unsigned GetBits(const uint8_t* row, size_t k, int bits) {
-  const size_t bit = k * static_cast<size_t>(bits);
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-}
-
-void SetBits(uint8_t* row, size_t k, int bits, unsigned value) {
-  const size_t bit = k * static_cast<size_t>(bits);
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
-  const unsigned mask = ((1u << bits) - 1) << shift;
+// Component k of width kBits (1, 2, 4) in a packed row, most significant bits first.
+template <int kBits>
+unsigned GetBits(const uint8_t* row, size_t k) {
+  const size_t bit = k * size_t{kBits};
+  const int shift = 8 - kBits - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << kBits) - 1);
+}
+
+template <int kBits>
+void SetBits(uint8_t* row, size_t k, unsigned value) {
+  const size_t bit = k * size_t{kBits};
+  const int shift = 8 - kBits - static_cast<int>(bit % 8);
+  const unsigned mask = ((1u << kBits) - 1) << shift;
   row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
 
+// One row of TIFF predictor 2 undone in place, for components of one width: `components` of
+// them, `colors` to a sample.
+using TUndoTiffRow = void (*)(uint8_t* row, size_t colors, size_t components);
+
+template <int kBits>
+void UndoTiffPackedRow(uint8_t* row, size_t colors, size_t components) {
+  for (size_t k = colors; k < components; ++k) {
+    SetBits<kBits>(row, k, GetBits<kBits>(row, k) + GetBits<kBits>(row, k - colors));
+  }
+}
+
+void UndoTiffByteRow(uint8_t* row, size_t colors, size_t components) {
+  AddLeft(row, row, components, colors);
+}
+
+// Components of two bytes, the high one first.
+void UndoTiffWideRow(uint8_t* row, size_t colors, size_t components) {
+  for (size_t k = colors; k < components; ++k) {
+    const uint8_t* before = row + 2 * (k - colors);
+    uint8_t* at = row + 2 * k;
+    const unsigned left = before[0] << 8 | before[1];
+    const unsigned sum = (at[0] << 8 | at[1]) + left;
+    at[0] = static_cast<uint8_t>(sum >> 8);
+    at[1] = static_cast<uint8_t>(sum);
+  }
+}
+
+TUndoTiffRow TiffRowOf(int32_t bitsPerComponent) {
+  switch (bitsPerComponent) {
+    case 1: return UndoTiffPackedRow<1>;
+    case 2: return UndoTiffPackedRow<2>;
+    case 4: return UndoTiffPackedRow<4>;
+    case 8: return UndoTiffByteRow;
+    case 16: return UndoTiffWideRow;
+    default: Fail(TMessage::BadStream);
+  }
+}
+
 // TIFF predictor 2: each component is the difference from the same component of the sample
-// to its left, modulo its width.
+// to its left, modulo its width. The width is the whole stream's, so it is looked at once.
 void UndoTiff(std::string& data, const TDecodeParms& p, const TRowShape& shape) {
   if (shape.RowBytes == 0 || data.size() % shape.RowBytes != 0) Fail(TMessage::BadStream);
   const size_t colors = static_cast<size_t>(p.Colors);
   const size_t components = colors * static_cast<size_t>(p.Columns);
+  const TUndoTiffRow undoRow = TiffRowOf(p.BitsPerComponent);
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
   for (size_t start = 0; start < data.size(); start += shape.RowBytes) {
-    auto* row = reinterpret_cast<uint8_t*>(data.data() + start);
-    for (size_t k = colors; k < components; ++k) {
-      switch (p.BitsPerComponent) {
-        case 8: row[k] = static_cast<uint8_t>(row[k] + row[k - colors]); break;
-        case 16: {
-          const unsigned left = row[2 * (k - colors)] << 8 | row[2 * (k - colors) + 1];
-          const unsigned sum = (row[2 * k] << 8 | row[2 * k + 1]) + left;
-          row[2 * k] = static_cast<uint8_t>(sum >> 8);
-          row[2 * k + 1] = static_cast<uint8_t>(sum);
-          break;
-        }
-        default: {
-          const int bits = p.BitsPerComponent;
-          SetBits(row, k, bits, GetBits(row, k, bits) + GetBits(row, k - colors, bits));
-          break;
-        }
-      }
-    }
+    undoRow(bytes + start, colors, components);
   }
 }
 
